Make the Linux key state follow the user's keyboard mapping. Today the watched keys are located once, when the display connection opens, and one key is kept per symbol. If the user remaps the keyboard while the program runs, the flags go on describing the old layout. If Caps Lock is turned into a second left Control, only one of the two keys is seen. We want a remapping to take effect without a restart, and any key mapped to a watched symbol to count. A symbol that a key only produces with Shift should not count when another key produces it plainly.

The weakness is in how ensureOpen prepares the connection. Right after XOpenDisplay succeeds, it loops over kWatchedKeys and stores one result of XKeysymToKeycode per symbol in m_keyCodes. From then on keysDown tests exactly that one bit in the 32 bytes that XQueryKeymap fills in. When the connection is still good and DISPLAY has the same value, ensureOpen returns early, so the codes stay as they were at the first call.

That causes two separate errors for a user who remaps keys. First, the codes become stale: a new layout loaded while the program runs changes which key carries which symbol, but m_keyCodes is not touched. Second, XKeysymToKeycode returns a single key code, so even a fresh lookup misses the second key when two keys carry the same symbol. Turning Caps Lock into an extra Control key is a common setting, and it runs into both errors.

Take a usual PC keyboard where left Control is key code 37 and Caps Lock is key code 66, and suppose the user maps key 66 to XK_Control_L while the program is running. With key 66 held, the server's map has bit 2 set in byte 8. The present code still has 66 stored for XK_Caps_Lock, so it returns 16, which is Caps Lock. If the program starts after the remapping instead, the lookup for XK_Control_L gives 37, bit 5 of byte 4 is clear, and the result is 0. The user expects 4 in both situations.

I need two things: a way to notice a mapping change, and a table that can hold several keys per symbol. For the first, the X server already does the work. It sends MappingNotify to clients without being asked, and for a change of key symbols the request field is MappingKeyboard. The present keysDown does not take events from the connection, so such events probably just pile up in Xlib's queue. Draining that queue gives me the signal and also stops it from growing.

The place of the check matters. XQueryKeymap waits for a reply, and the server delivers events that it generated earlier ahead of that reply. If I look at the queue after the query, a mapping change made before the query is already there. XEventsQueued with QueuedAlready is therefore enough, and it does no I/O of its own. XNextEvent blocks on an empty queue, but I only call it while the count is above zero, so it cannot wait.

An obvious alternative is to look the codes up again on each call. That would be correct for stale codes, but it means fetching the mapping from the server on every poll, and ZKKeyboardServer may well call keysDown often. Closing and reopening the connection on a change would also work, yet it is heavier than reading one table again. With the event check, an ordinary call keeps its single round trip, and only a call that opens the connection or finds a changed mapping pays for more.

For the table, I read the whole mapping with XGetKeyboardMapping over the range that XDisplayKeycodes reports, and build one 32-byte mask per watched symbol. The mask has the same layout as the server's key map, so testing a symbol is a bytewise AND of the two arrays. A symbol that no key carries gets an empty mask and sets no flag, which replaces the special meaning of key code 0. XGetKeyboardMapping asks the server directly, so I do not need XRefreshKeyboardMapping to update Xlib's cached copy first.

Each key has several symbol columns, the unshifted one first, and accepting a match in any column would be wrong. Some layouts give a Shift key Caps Lock as its shifted symbol, and then holding Shift would report 1 and 16 together. So for each watched symbol I take the first column in which any key has it, and collect all keys that have it in that column. A symbol that exists only in a later column is still found, as I expect of XKeysymToKeycode today, since that function also searches column by column.

With these rules the example comes out right. After the remapping, the mask for XK_Control_L has bit 5 in byte 4 and bit 2 in byte 8, and the mask for XK_Caps_Lock is empty if no other key carries that symbol. Holding key 66 gives 4, holding key 37 gives 4, and holding both still gives 4. On a keyboard with one key per symbol, each mask has one bit and the flags are what they are now.

A lost server needs care, because reading the mapping is another request that can fail. The connection-lost callback sets m_broken, and keysDown already returns 0 when that is set. I skip the queue check if the query itself broke the link, and I keep the m_broken test after the possible second read, so a failure there also gives 0 and the next call reconnects. XGetKeyboardMapping can return a null pointer, in which case the masks stay empty. The new work runs under the lock that keysDown already holds.

The callers need no change. ZKKeyboardServer takes the result of ZKNative::keysDown as flag bits, and the bits keep their meaning: Shift 1, Alt 2, Control 4, Command 8, Caps Lock 16, Tab 32. The right-hand symbols remain outside the table, so an ordinary right Control is still ignored. A right-hand key that the user maps to XK_Control_L does count now, because it carries a watched symbol, and the comment at the table should say so.

A test should run against a virtual X server with synthetic key presses. It should map a second key to XK_Control_L after a first call to keysDown, hold that key, and expect 4 from the next call without reconnecting. It should also cover a Shift key with XK_Caps_Lock in its second column beside a plain Caps Lock key, where holding Shift must give 1 and not 17. A change of pointer buttons also sends MappingNotify, and there the flags should simply stay right.

@@ -1,7 +1,8 @@
 // Key state on Linux: the X server's key map (XQueryKeymap), read through one
 // display connection that the library opens on first use and reopens when
 // DISPLAY changes or the server went away. All calls are serialised by one
-// lock, so any thread may ask.
+// lock, so any thread may ask. The keys are found by their symbols, and found
+// again whenever the user changes the keyboard mapping.
 #include "ZKNative.h"
 
 #include <X11/Xlib.h>
@@ -22,11 +23,16 @@
 
 // Kept: only the left-hand modifier keys are read; the right-hand Shift,
 // Alt and Control keys are not seen, as on the original keyboard service.
+// A key goes by its symbol, not by its place: any key that the user maps to
+// one of these symbols counts, and several keys may share one.
 constexpr KeyToFlag kWatchedKeys[] = {
     {XK_Shift_L, 1}, {XK_Alt_L, 2},      {XK_Control_L, 4},
     {XK_Super_L, 8}, {XK_Caps_Lock, 16}, {XK_Tab, 32},
 };
 constexpr int kWatchedKeyCount = int(sizeof kWatchedKeys / sizeof kWatchedKeys[0]);
+
+// Bytes in the server's key map: one bit for each of the 256 key codes.
+constexpr int kKeyMapSize = 32;
 
 class KeyboardConnection {
 public:
@@ -36,17 +42,22 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!ensureOpen())
             return 0;
-        char keys[32];
+        char keys[kKeyMapSize];
         std::memset(keys, 0, sizeof keys);
         XQueryKeymap(m_display, keys);
+        // The server sends its events ahead of the reply, so a mapping change
+        // made before this query is already in the queue.
+        if (!m_broken && takeMappingChange())
+            readKeyMasks();
         if (m_broken)
             return 0;
         unsigned int flags = 0;
         for (int i = 0; i < kWatchedKeyCount; ++i) {
-            const unsigned int code = m_keyCodes[i];
-            // Key code 0 means the key symbol is not on this keyboard.
-            if (code != 0 && code < 256 && (keys[code / 8] >> (code % 8)) & 1)
-                flags |= kWatchedKeys[i].flag;
+            // The mask is empty when the key symbol is not on this keyboard.
+            for (int byte = 0; byte < kKeyMapSize; ++byte) {
+                if (keys[byte] & m_keyMasks[i][byte])
+                    flags |= kWatchedKeys[i].flag;
+            }
         }
         return flags;
     }
@@ -73,8 +84,7 @@
         static const XIOErrorHandler previous = XSetIOErrorHandler(&KeyboardConnection::onIOError);
         s_previousHandler = previous;
         XSetIOErrorExitHandler(m_display, &KeyboardConnection::onConnectionLost, this);
-        for (int i = 0; i < kWatchedKeyCount; ++i)
-            m_keyCodes[i] = XKeysymToKeycode(m_display, kWatchedKeys[i].keySym);
+        readKeyMasks();
         return true;
     }
 
@@ -85,6 +95,47 @@
         m_display = nullptr;
         m_displayName.clear();
         m_broken = false;
+    }
+
+    // Empties the event queue and tells whether the key symbols have changed.
+    // MappingNotify reaches every client, asked for or not. Never waits.
+    bool takeMappingChange() {
+        bool changed = false;
+        while (XEventsQueued(m_display, QueuedAlready) > 0) {
+            XEvent event;
+            XNextEvent(m_display, &event);
+            if (event.type == MappingNotify && event.xmapping.request == MappingKeyboard)
+                changed = true;
+        }
+        return changed;
+    }
+
+    // Finds the keys that carry each watched symbol. Only the first column
+    // (plain, then with Shift, and so on) where any key has the symbol counts,
+    // so Shift keys that give Caps Lock when shifted are not taken for it
+    // beside a plain Caps Lock key.
+    void readKeyMasks() {
+        std::memset(m_keyMasks, 0, sizeof m_keyMasks);
+        int first = 0;
+        int last = 0;
+        XDisplayKeycodes(m_display, &first, &last);
+        int columns = 0;
+        KeySym* symbols =
+            XGetKeyboardMapping(m_display, KeyCode(first), last - first + 1, &columns);
+        if (!symbols)
+            return;
+        for (int i = 0; i < kWatchedKeyCount; ++i) {
+            bool found = false;
+            for (int column = 0; column < columns && !found; ++column) {
+                for (int code = first; code <= last; ++code) {
+                    if (symbols[(code - first) * columns + column] != kWatchedKeys[i].keySym)
+                        continue;
+                    m_keyMasks[i][code / 8] |= 1 << (code % 8);
+                    found = true;
+                }
+            }
+        }
+        XFree(symbols);
     }
 
     static int onIOError(Display* display) {
@@ -104,7 +155,9 @@
     Display* m_display = nullptr;
     std::string m_displayName;
     bool m_broken = false;
-    unsigned int m_keyCodes[kWatchedKeyCount] = {};
+    // For each watched key, the key codes that carry it, laid out as the
+    // server's key map.
+    unsigned char m_keyMasks[kWatchedKeyCount][kKeyMapSize] = {};
 };
 
 KeyboardConnection& connection() {
